`faceFrameMatrix` does far more work than an ordinary face needs. Every face with at least three points is first checked for lying on a plain line. All edges from its first point are then normalised, hashed and grouped, even when the first three points already give the frame. Faces whose points do lie on one line repeat the same group lookups for every point. An ordinary face should be settled as soon as a usable triple turns up, and the search on collinear faces should avoid the repeated lookups. The triple chosen, the resulting frame and the nullopt cases must stay the same.

`faceFrameMatrix` has to return the frame of the first usable triple i < j < k of a face's points, or nullopt if there is none. At present it rejects faces with fewer than 3 points or for which `onPlainLine` holds, and then calls `frameFromPoint` for each first point in turn. The answer is right, but the order of the work is poor: the preparation is designed for collinear faces, and every face pays for it.

The cost sits in `frameFromPoint`. Before it looks at a single pair, it sizes `edges` and `groupOf` to the whole face, normalises each non-zero edge from `first`, emplaces each one in an `unordered_map`, and gives each distinct edge its own `members` vector. Only then does the loop over j begin. A polygon with thousands of points whose first three already span a plane still goes through all of that.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today `onPlainLine` is asked first and has to be false. Then three unit edges, (1,0,0), about (0.707,0.707,0) and (0,1,0), become three groups with three `members` vectors. At j = 1 the search tests the first group against the second, sets `best` to 2 and returns. The edge to point 3 has been normalised, hashed and stored, yet it has no influence on the result.

The observation that helps is that a face with real area is settled by its first point and the first non-zero edge from it. If the points are not all on one line, some later point lies off the line through that edge, and, barring underflow, the two edges span a plane. So only one j matters for an ordinary face, and that j needs no grouping. Grouping is worth its price only when this first attempt fails, which in practice means a collinear face.

I therefore split the search in two. `frameFromFirstEdge` walks the points after `first`, skips zero edges as now, normalises each remaining edge and tests it at once against the first one it kept. It returns at the first edge that spans a plane. Otherwise it leaves all non-zero unit edges in `edges`, in point order. `frameFromLaterEdges` takes over from there and looks at the remaining choices of j.

For the square, the new code keeps (1,0,0) at k = 1, finds at k = 2 that the diagonal edge spans a plane with it, and returns `faceFrame` of those two edges. Point 3 is never read, no map is built and `onPlainLine` is not called. The frame is the same one as before, with rows m = (0,-1,0), e1 = (1,0,0) and n = (0,0,1), because the two edges handed over are identical.

The second half can also be simpler than it is. The present loop visits every j, and for each one it looks up every group that still has a later member in the `spans` map. Consider a group searched from its first member without success: no edge after that member spans a plane with it. A later member of the same group has the same bits and fewer edges after it, so it cannot succeed either. One search per group is enough.

That makes `spans` unnecessary. Since each group is searched once, a pair of groups can only come up again within that one search, and a single stamp per group, `testedAgainst`, prevents it. Group 0 belongs to the first edge, which `frameFromFirstEdge` has already tested against all later ones, so the outer loop starts at group 1, and the value 0 in `testedAgainst` can safely mean that the group has not been tested yet. If all unit edges from a point are equal bit for bit, there is one group and no search at all.

Order is what I must not disturb. `leaders` is filled in increasing edge order, so the outer loop visits the candidates for j in increasing order. The inner loop visits k in increasing order and returns at the first success. Skipping a group that has already been tested only skips an edge with the same bits as one that has just failed. So the pair found is the smallest j, and for it the smallest k, which is what `best` computes today across the groups.

Zero edges currently have a slot in `edges` and the marker -1 in `groupOf`. In the new form they are never stored, so the indices in `edges` are edge numbers and not point numbers. That is harmless, because `faceFrame` only needs the two edge vectors and the relative order is kept. If every later point coincides with the first one, `edges` is empty and neither helper finds anything. NaN edges still reach the same `length()` comparison and the same `spanPlane` test, so they are treated as they are now.

The `onPlainLine` check moves behind the first attempt. It is a shortcut to nullopt for faces in which no triple can serve, so `frameFromFirstEdge` cannot find a frame for them either, and asking later does not change the answer. It is asked once, when `first` is 0. The price is that a face on a plain line now also pays for one pass of normalising and testing edges. I accept that, since it is linear in the number of points and ordinary faces gain from it.

I considered keeping `frameFromPoint` and only testing points 0, 1 and 2 up front. That would help the square, but a face that begins with a repeated point or with several points along one straight side would still fall into the expensive path. Testing against the first kept edge as the edges arrive covers those faces too. I also let `faceFrameMatrix` own the `edges` buffer, so that a collinear face reuses its storage from one first point to the next.

There is a limit to what this gains. If nearly every unit edge on a slanted line rounds differently and still no pair spans a plane, the number of groups approaches the number of edges, and the search from one point stays quadratic. Lowering that would need a different argument about rounding, and it would risk changing which triple is chosen, so I leave it alone. The orient resolver passes face points here and takes the optional result, so the signature and the meaning of nullopt have to stay.

Tests should pin down the exact result, not the speed. Useful cases are the square above, the same square with its first point repeated, and a face whose first four points lie along one side before it turns. Each should equal the frame from a plain triple loop over the points, compared bit for bit. A long slanted line, such as multiples of (1,2,3), deserves the same comparison, including whether the result is nullopt, because it is the kind of input that can reach the grouped search. Identical points and a diagonal line should still give nullopt.

@@ -209,52 +209,52 @@
     return key;
 }
 
-// The first usable triple (first, j, k), j < k in increasing order, of the points, and its frame. Unit
-// edges that are equal bit for bit are grouped, and whether two groups span a plane is decided once:
-// on a line whose unit edges come out in a few roundings, each j then costs one look per group
-// instead of one per later point.
-std::optional<Imath::M44d> frameFromPoint(const std::vector<Imath::V3d>& points, size_t first) {
-    const size_t count = points.size();
-    std::vector<Imath::V3d> edges(count);
-    std::vector<int> groupOf(count, -1); // -1: a zero edge, which takes no part
-    std::unordered_map<EdgeKey, int, EdgeKeyHash> groups;
-    std::vector<std::vector<size_t>> members;
-    for (size_t k = first + 1; k < count; ++k) {
+// The frame of the first usable triple (first, j, k) where j is the first later point with a non-zero
+// edge: the only j that a face with an area needs, so this stops at the first k that serves. When none
+// does, `edges` holds the unit edges from the point in the order of the points, without the zero
+// edges, which take no part.
+std::optional<Imath::M44d> frameFromFirstEdge(const std::vector<Imath::V3d>& points, size_t first,
+                                              std::vector<Imath::V3d>& edges) {
+    edges.clear();
+    for (size_t k = first + 1; k < points.size(); ++k) {
         Imath::V3d e = points[k] - points[first];
         if (e.length() == 0.0)
             continue;
         e.normalize();
-        edges[k] = e;
-        const auto [it, added] = groups.emplace(keyOf(e), static_cast<int>(members.size()));
+        if (!edges.empty() && spanPlane(edges.front(), e))
+            return faceFrame(edges.front(), e);
+        edges.push_back(e);
+    }
+    return std::nullopt;
+}
+
+// The frame of the first usable pair j < k, in increasing order, of the edges that frameFromFirstEdge
+// left without a result. Edges that are equal bit for bit are grouped. A group that spans no plane
+// with any edge after its first member spans none with the fewer edges after its later members, so
+// each group is searched once, from its first member, and tests each group at most once.
+std::optional<Imath::M44d> frameFromLaterEdges(const std::vector<Imath::V3d>& edges) {
+    std::unordered_map<EdgeKey, size_t, EdgeKeyHash> groups;
+    std::vector<size_t> groupOf; // per edge, its group
+    std::vector<size_t> leaders; // per group, its first edge
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const auto [it, added] = groups.emplace(keyOf(edges[k]), leaders.size());
         if (added)
-            members.emplace_back();
-        groupOf[k] = it->second;
-        members[static_cast<size_t>(it->second)].push_back(k);
-    }
-    // Whether groups a and b span a plane, by a * groups + b, once asked.
-    std::unordered_map<uint64_t, bool> spans;
-    std::vector<size_t> next(members.size(), 0); // per group, its first member not yet passed
-    for (size_t j = first + 1; j < count; ++j) {
-        const int a = groupOf[j];
-        if (a < 0)
-            continue;
-        // The first later point, over all groups that span a plane with this edge's group.
-        size_t best = count;
-        for (size_t b = 0; b < members.size(); ++b) {
-            std::vector<size_t>& positions = members[b];
-            while (next[b] < positions.size() && positions[next[b]] <= j)
-                ++next[b];
-            if (next[b] == positions.size() || positions[next[b]] >= best)
+            leaders.push_back(k);
+        groupOf.push_back(it->second);
+    }
+    // Per group, the last group it was tested against. 0 stands for none, as group 0 is not searched:
+    // it is the first edge's, which frameFromFirstEdge has tested against every later edge.
+    std::vector<size_t> testedAgainst(leaders.size(), 0);
+    for (size_t a = 1; a < leaders.size(); ++a) {
+        const size_t j = leaders[a];
+        for (size_t k = j + 1; k < edges.size(); ++k) {
+            const size_t b = groupOf[k];
+            if (testedAgainst[b] == a)
                 continue;
-            const uint64_t pair = static_cast<uint64_t>(a) * members.size() + b;
-            auto known = spans.find(pair);
-            if (known == spans.end())
-                known = spans.emplace(pair, spanPlane(edges[j], edges[positions[next[b]]])).first;
-            if (known->second)
-                best = positions[next[b]];
+            testedAgainst[b] = a;
+            if (spanPlane(edges[j], edges[k]))
+                return faceFrame(edges[j], edges[k]);
         }
-        if (best < count)
-            return faceFrame(edges[j], edges[best]);
     }
     return std::nullopt;
 }
@@ -262,10 +262,17 @@
 } // namespace
 
 std::optional<Imath::M44d> faceFrameMatrix(const std::vector<Imath::V3d>& points) {
-    if (points.size() < 3 || onPlainLine(points))
+    if (points.size() < 3)
         return std::nullopt;
+    std::vector<Imath::V3d> edges; // reused from one first point to the next
     for (size_t first = 0; first + 2 < points.size(); ++first) {
-        if (std::optional<Imath::M44d> frame = frameFromPoint(points, first))
+        if (std::optional<Imath::M44d> frame = frameFromFirstEdge(points, first, edges))
+            return frame;
+        // Asked once, and only after the first attempt has failed: a face with an area has its frame
+        // by now, and a face on a plain line has none to find.
+        if (first == 0 && onPlainLine(points))
+            return std::nullopt;
+        if (std::optional<Imath::M44d> frame = frameFromLaterEdges(edges))
             return frame;
     }
     return std::nullopt;
